When README.txt breaks the layout that the installer's texts are read from, the message names only the file, so the maintainer has to search for the spot. A stray line of spaces is quoted as nothing visible. Please make each complaint about a particular line, list or section give its line number. A title that is there but not underlined should be told apart from a missing one, and a list of steps with nothing after the copying step should say so. Two listed files that lead to the same define should be refused here.

The parser reads README.txt into plain strings, and from then on no function knows where a string came from. `readLines` pushes each line without its position, `section` copies the lines of one section into a new vector, and `list` walks that vector with an index that counts from the section's start. When something is wrong, `fail` prints the path and a message, and the best hint the message can carry is the text of the offending line.

That hint is weak in some cases and useless in one. Suppose line 14 holds two spaces and nothing else, in a list indented by two. The line is not empty, so it does not end the list. `indentOf` probably gives 2, its length, so it counts as a new item, and the search for the separator from position 2 finds nothing. The message is then `installer-describe: README.txt: list item without " ": ` followed by two spaces, which tells the reader nothing about where to look.

The cause is that the number is lost at the very first step, so that is where I want to put it back. A small struct, `Line`, pairs the text with its number counted from 1, and `readLines` fills it from the size of the vector before the push. Every later function that takes a vector of README lines takes `Line` values instead of strings. Copying a section then keeps the file's own numbers, whatever index the section's vector uses.

I considered passing an offset beside each section and adding it to the index when reporting. It would touch fewer types, but each caller would have to carry the offset correctly, and `at` is already a shared cursor that `list` advances for `paragraph`. A global current line, in the manner of `readmePath`, is worse still, because the checks on the parsed items run after the whole list has been read. A number stored with the data cannot drift from it.

For reporting I add `failAt`, which writes the path, a colon, the number and then the message, the form compilers use and many editors can follow. I convert the number with `std::to_string` instead of relying on a format specifier for `std::size_t`, since that specifier is not handled by every older Windows runtime. The existing `fail` stays for mistakes that have no line, namely a file that cannot be read and a title that is nowhere in it. With line 14 as above, the output begins `installer-describe: README.txt:14:` and the rest of the message stays the same.

`section` needs more than a change of type. At present it skips a line unless the line equals the title and the next line is a rule, so a title whose dashes were lost gives the same `no section` message as a title that was never written. Those are different mistakes, and the first has a line to point at. I remember the first line that has the title without a rule beneath it, and report that line only if the search ends without a proper section.

Waiting until the end of the search matters, because a README may mention a title on a line of its own, in an overview for example, before the real section. Such a file is accepted today and has to stay accepted. The present loop also stops one line early, so that it can look at the following line safely. I let it visit the last line too, because a title there is exactly a title with no underline. For that, `isRule` takes the vector and an index and answers false past the end, which also shortens the condition that ends a section's body.

The section must also remember the number of its own title. An empty list has no item to blame, so the title is the only sensible place to point. I therefore return a `Section` holding that number and the body, and `Which file` without any indented item is reported at its title. `list` and `paragraph` still take only the body, because they have no use for the title.

Items need a number as well, since two of the checks happen after `list` has returned. `Item` gains the number of its first line, and the lines that continue an item do not change it. Inside `list`, the two existing failures report the line being read, which for a line that is indented too little is that line and not the item above it. How heads and texts are split and joined does not change.

The check on the steps folds three situations into one message. It fails if there are fewer than two steps or if the first text does not begin with `Copy `, and it always says that the steps do not start with copying the module. For a list with the single step `1. Copy the module into the folder.` that statement is false, because the list does start with copying. I separate the cases. An empty list is reported at the section's title, a wrong first step keeps the present wording at its own line, and a lone copying step is told that no step follows it. The same files are refused as before.

The loop over the files has a different gap, in that it writes a define for each item without asking whether the name has been used. If a file is listed on line 12 and again on line 13, the present code writes two `!define` lines with one name. NSIS refuses to define a name twice, so the mistake surfaces only when the installer is built, and it points into the generated include instead of the README. Two paths that differ only in their punctuation probably end up with one name in the same way, since `defineFor` has to turn a path into an identifier.

I keep a `std::map` from each define's name to the line that first gave it. The `emplace` call returns both whether the name is new and the earlier entry, so the message for line 13 can name the define and refer to line 12. This cannot reject a README that works now, because a repeated name would already stop NSIS. The defines are still written in the order of the list, because the map is consulted only for the check and never iterated.

I keep the tool stopping at the first mistake. Collecting several would need a rule for how `list` carries on after a bad line, and a wrong guess there would produce follow-up complaints about lines that are fine. With a line number in the message, correcting one mistake and running again is cheap. For a well-formed README the generated text is the same as before, since the values passed to `define` come from the same substrings.

A test should pin down the output for a valid README and then one message per kind of mistake. The useful cases are a list line of spaces only, a line indented less than its list, a title without dashes both in the middle and on the last line, and a bare mention of a title before the real section, which must still pass. Beyond those I would cover an empty file list, an empty step list, a lone copying step, and a file listed twice. A README with CR LF endings is also worth including, because the carriage return is removed before the line is stored and the numbers must not depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 std::string readmePath;
 
+// A line of the README and its number, counted from 1.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// A mistake at one line of the README: "path:line: message", as compilers
+// write theirs.
+[[noreturn]] void failAt(std::size_t number, const std::string& message) {
+    std::fprintf(stderr, "installer-describe: %s:%s: %s\n", readmePath.c_str(), std::to_string(number).c_str(),
+                 message.c_str());
+    std::exit(1);
+}
+
+// A mistake that no line shows.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "installer-describe: %s: %s\n", readmePath.c_str(), message.c_str());
     std::exit(1);
@@ -38,37 +54,51 @@
     return out;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+std::vector<Line> readLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) fail("cannot read it");
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
 }
 
-bool isRule(const std::string& line) { return !line.empty() && line.find_first_not_of('-') == std::string::npos; }
+// Whether there is a line at `at`, made of dashes only.
+bool isRule(const std::vector<Line>& lines, std::size_t at) {
+    return at < lines.size() && !lines[at].text.empty() && lines[at].text.find_first_not_of('-') == std::string::npos;
+}
 
 std::size_t indentOf(const std::string& line) {
     const std::size_t at = line.find_first_not_of(' ');
     return at == std::string::npos ? line.size() : at;
 }
 
+struct Section {
+    std::size_t number;  // its title's line
+    std::vector<Line> body;
+};
+
 // The lines under a title underlined with dashes, up to the next such title.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& title) {
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != title || !isRule(lines[i + 1])) continue;
-        std::vector<std::string> body;
-        for (std::size_t j = i + 2; j < lines.size() && !(j + 1 < lines.size() && isRule(lines[j + 1])); ++j)
-            body.push_back(lines[j]);
-        return body;
-    }
+Section section(const std::vector<Line>& lines, const std::string& title) {
+    std::size_t bare = 0;  // the first line with the title but no dashes under it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text != title) continue;
+        if (!isRule(lines, i + 1)) {
+            if (bare == 0) bare = lines[i].number;
+            continue;
+        }
+        Section found{lines[i].number, {}};
+        for (std::size_t j = i + 2; j < lines.size() && !isRule(lines, j + 1); ++j) found.body.push_back(lines[j]);
+        return found;
+    }
+    if (bare != 0) failAt(bare, "the title \"" + title + "\" is not underlined with dashes");
     fail("no section \"" + title + "\"");
 }
 
 struct Item {
+    std::size_t number;  // its first line's
     std::string head;  // the file name, or the step's number
     std::string text;  // its lines joined by spaces
 };
@@ -76,32 +106,34 @@
 // An indented list: an item starts at the list's indent, deeper lines
 // continue it, and a blank line ends the list. `split` separates an item's
 // head from its text on its first line.
-std::vector<Item> list(const std::vector<std::string>& body, std::size_t& at, const std::string& split) {
-    while (at < body.size() && (body[at].empty() || indentOf(body[at]) == 0)) ++at;
+std::vector<Item> list(const std::vector<Line>& body, std::size_t& at, const std::string& split) {
+    while (at < body.size() && (body[at].text.empty() || indentOf(body[at].text) == 0)) ++at;
     std::vector<Item> items;
-    const std::size_t indent = at < body.size() ? indentOf(body[at]) : 0;
-    for (; at < body.size() && !body[at].empty(); ++at) {
-        const std::string& line = body[at];
+    const std::size_t indent = at < body.size() ? indentOf(body[at].text) : 0;
+    for (; at < body.size() && !body[at].text.empty(); ++at) {
+        const std::size_t number = body[at].number;
+        const std::string& line = body[at].text;
         const std::string words = line.substr(indentOf(line));
         if (indentOf(line) == indent) {
             const std::size_t end = line.find(split, indent);
-            if (end == std::string::npos) fail("list item without \"" + split + "\": " + line);
+            if (end == std::string::npos) failAt(number, "list item without \"" + split + "\": " + line);
             const std::size_t text = line.find_first_not_of(' ', end + split.size());
-            items.push_back({line.substr(indent, end - indent), text == std::string::npos ? "" : line.substr(text)});
+            items.push_back({number, line.substr(indent, end - indent),
+                             text == std::string::npos ? "" : line.substr(text)});
         } else if (indentOf(line) > indent && !items.empty()) {
             items.back().text += " " + words;
         } else {
-            fail("list line out of place: " + line);
+            failAt(number, "list line out of place: " + line);
         }
     }
     return items;
 }
 
 // The paragraph that follows `at`, joined into one line.
-std::string paragraph(const std::vector<std::string>& body, std::size_t at) {
-    while (at < body.size() && body[at].empty()) ++at;
+std::string paragraph(const std::vector<Line>& body, std::size_t at) {
+    while (at < body.size() && body[at].text.empty()) ++at;
     std::string text;
-    for (; at < body.size() && !body[at].empty(); ++at) text += (text.empty() ? "" : " ") + body[at];
+    for (; at < body.size() && !body[at].text.empty(); ++at) text += (text.empty() ? "" : " ") + body[at].text;
     return text;
 }
 
@@ -118,7 +150,7 @@
     out << "!define " << name << " \"" << nsisText(text) << "\"\n";
 }
 
-std::string description(const std::vector<std::string>& readme) {
+std::string description(const std::vector<Line>& readme) {
     constexpr crossfeed::Version version = crossfeed::kVersion;
     const std::string versionText = crossfeed::versionText(version).text;
     std::ostringstream out;
@@ -136,24 +168,35 @@
                     crossfeed::kPresets[i].name + "\"";
     define(out, "PROGRAMS", programs);
 
-    const std::vector<std::string> which = section(readme, "Which file");
+    const Section which = section(readme, "Which file");
     std::size_t at = 0;
-    const std::vector<Item> files = list(which, at, " ");
-    if (files.empty()) fail("\"Which file\" lists no file");
-    for (const Item& file : files) define(out, defineFor(file.head), file.text);
+    const std::vector<Item> files = list(which.body, at, " ");
+    if (files.empty()) failAt(which.number, "\"Which file\" lists no file");
+    // NSIS takes each define once, and would point at the include, not here.
+    std::map<std::string, std::size_t> definedAt;
+    for (const Item& file : files) {
+        const std::string name = defineFor(file.head);
+        const auto added = definedAt.emplace(name, file.number);
+        if (!added.second)
+            failAt(file.number, file.head + " gives the define " + name + ", as line " +
+                                    std::to_string(added.first->second) + " does");
+        define(out, name, file.text);
+    }
 
     // The first step copies the module, which the installer has done; the
     // rest add it to an output.
-    const std::vector<std::string> apo = section(readme, "For all of Windows' sound (Equalizer APO)");
+    const Section apo = section(readme, "For all of Windows' sound (Equalizer APO)");
     at = 0;
-    const std::vector<Item> steps = list(apo, at, ". ");
-    if (steps.size() < 2 || steps[0].text.compare(0, 5, "Copy ") != 0)
-        fail("the Equalizer APO steps do not start with copying the module");
+    const std::vector<Item> steps = list(apo.body, at, ". ");
+    if (steps.empty()) failAt(apo.number, "the section lists no steps");
+    if (steps[0].text.compare(0, 5, "Copy ") != 0)
+        failAt(steps[0].number, "the Equalizer APO steps do not start with copying the module");
+    if (steps.size() < 2) failAt(steps[0].number, "no step follows copying the module");
     std::string after;
     for (std::size_t i = 1; i < steps.size(); ++i)
         after += (i == 1 ? "" : "\n") + std::to_string(i) + ". " + steps[i].text;
     define(out, "APO_STEPS_AFTER_COPY", after);
-    define(out, "APO_NOTE", paragraph(apo, at));
+    define(out, "APO_NOTE", paragraph(apo.body, at));
     return out.str();
 }
 
